When the mask list given to a folder scan holds two masks that match the same file, for instance because two file-type choices are joined or a mask is given as both "*.txt" and "*.TXT", the plan lists that file once per matching mask, so the import would make duplicate nodes. Callers should be able to pass such overlapping lists. Each file found should be planned once, under the first mask in the list that matches it. Lists whose masks do not overlap must give the same files in the same order as today.

The duplication comes from the last loop in addFiles. For each folder it goes through the masks, and for each mask it goes through the folder's names and pushes a plan entry whenever ImportTypes::Matches says yes. Nothing remembers that an earlier mask has already taken a name. The loop is therefore correct only as long as no two masks in the list match the same file name.

That condition probably holds for a single file-type choice, because Matches compares a name's last extension with the mask's, ignoring letter case, so "*.doc" and "*.docx" never share a file. But Scan accepts any QStringList, and the folder import passes options.masks straight to it. A list made by joining the text choice and the "all" choice, to get text files first, would contain the text mask twice. A list with "*.txt" and "*.TXT" has the same problem without repeating any string exactly. Since plan.files describes the nodes to be created, the second entry would become a second node with the same title in the same folder.

Take a folder that holds a.txt and b.rtf, with the masks "*.txt", "*.rtf", "*.txt". The present loop pushes a.txt for the first mask, b.rtf for the second and a.txt again for the third, which makes three entries for two files. With the new loop the plan holds a.txt under the first "*.txt" and then b.rtf. With "*.TXT", "*.txt" and only a.txt in the folder, there are two entries today. Afterwards there is one, and its mask is "*.TXT", because that one comes first.

I could remove repeated masks from the list before the walk. That would need a rule for when two masks are equal, and the rule would have to copy what Matches does with letter case. If Matches ever accepted broader masks, comparing mask strings would miss the overlap. Asking Matches which mask takes a given name avoids this, because the decision is made per file. Letting the first match win also respects the order in which the caller listed the masks, and that order already decides the order of the files within a folder.

So Walker gets a public maskOf, which returns the index of the first matching mask, or -1 when no mask matches. matchesAMask asks the same question in yes-or-no form, so it becomes a check that maskOf returns 0 or more. It is true in exactly the cases where any_of is true now. This leaves a single place that runs through the masks, and the test for whether a file is wanted cannot drift away from the choice of its mask.

In addFiles I first distribute a folder's names into one list per mask, and then push the lists in mask order. Testing maskOf(name) against the current mask inside the old nested loop would also work, but it would search the masks again for every combination of name and mask. With the lists, each name is looked up once. Names are appended in the order filesOf returns them, so the order within a mask stays as it is. For lists without overlap, the first matching mask is the only matching mask, and the entries come out exactly as before.

The index is used without a check for -1. That relies on filesOf returning only names that already passed matchesAMask, which the member's purpose implies, and on Scan giving Walker and addFiles the same mask list. An empty mask list is harmless under the same condition: no names are kept, and there are no lists to fill. A mask that matches nothing, or whose files were all taken by an earlier mask, just leaves an empty list.

A test should scan a folder with a.txt and b.rtf using "*.txt", "*.rtf", "*.txt", and expect two files in that order, with a.txt carrying the first mask. A second case with "*.TXT" before "*.txt" should expect one entry whose mask is "*.TXT", which pins down both the letter case and the rule that the first mask wins. The existing test that scans with ImportTypes::MasksOf(0) should pass unchanged, provided that choice contains no overlapping masks. The comment at the top of the file describes how plan.files is built, so it should state the new rule as well.

@@ -3,7 +3,8 @@
  * when it lists the folder, keeps the matching regular files per folder and records every left-out
  * entry with its reason, then walks the new sub-folders in path order. After the walk the left-out
  * list is put in path order, and addFiles turns the per-folder names into plan.files, folder by
- * folder and mask by mask. Real paths kept in m_entered stop any folder from being walked twice.
+ * folder and mask by mask. The masks may overlap: a file that several of them match is planned
+ * once, under the first. Real paths kept in m_entered stop any folder from being walked twice.
  */
 #include "transfer/FolderScan.h"
 
@@ -89,6 +90,16 @@
 
     const QStringList& filesOf(int folderIndex) const { return m_filesOf[size_t(folderIndex)]; }
 
+    // The index of the first mask that matches the name; -1 when none does. Later masks that
+    // match it too, as "*.TXT" after "*.txt", have no claim on the file.
+    int maskOf(const QString& name) const {
+        const auto found =
+            std::find_if(m_masks.begin(), m_masks.end(), [&name](const QString& mask) {
+                return ImportTypes::Matches(name, mask);
+            });
+        return found == m_masks.end() ? -1 : int(found - m_masks.begin());
+    }
+
     // Stable, so entries whose paths collate equal keep the order the walk found them in.
     void sortLeftOut() {
         std::stable_sort(m_plan.leftOut.begin(), m_plan.leftOut.end(),
@@ -99,9 +110,7 @@
 
 private:
     bool matchesAMask(const QString& name) const {
-        return std::any_of(m_masks.begin(), m_masks.end(), [&name](const QString& mask) {
-            return ImportTypes::Matches(name, mask);
-        });
+        return maskOf(name) >= 0;
     }
 
     bool inside(const QString& real) const {
@@ -179,14 +188,19 @@
         return collator.compare(plan.folders[size_t(a)].path, plan.folders[size_t(b)].path) < 0;
     });
     for (int folder : order) {
-        const QStringList& names = walker.filesOf(folder);
+        // Every name the walk kept matches a mask, so maskOf is a valid index here. Each name goes
+        // into one list only, which keeps a file from being planned twice.
+        std::vector<QStringList> namesByMask(size_t(masks.size()));
+        for (const QString& name : walker.filesOf(folder))
+            namesByMask[size_t(walker.maskOf(name))] << name;
         // Mask by mask, then names in sortNames order: with "*.txt" before "*.rtf", b.txt comes
         // before a.rtf within one folder.
-        for (const QString& mask : masks)
+        for (size_t i = 0; i < namesByMask.size(); ++i) {
+            const QStringList& names = namesByMask[i];
             for (const QString& name : names)
-                if (ImportTypes::Matches(name, mask))
-                    plan.files.push_back({plan.folders[size_t(folder)].path + name, mask,
-                                          ImportTypes::TitleOf(name), folder});
+                plan.files.push_back({plan.folders[size_t(folder)].path + name, masks[int(i)],
+                                      ImportTypes::TitleOf(name), folder});
+        }
     }
 }
 
